The confirmation window lists the parameters that will change on the device, but that list cannot be taken out of it. Clicking selects a whole row, yet the copy shortcut puts a single cell on the clipboard, so keeping a record means retyping. The copy shortcut, from anywhere in the window, and a translatable "Kopieren" entry in the table's context menu should copy the selected rows, or the whole list when none is selected, as tab-separated text under the column headers. An empty list must leave the clipboard alone, and refilling the window must start without a selection.

The table in TFormChanges is set to SelectRows, so a click on any cell highlights the full row. Nothing near that setup defines what copying means, so the standard key handling of QAbstractItemView applies. That handling puts the display text of the current index on the clipboard, and the current index is one cell, whatever the selection looks like. The user sees a selected row and gets a fragment of it.

Take a row with the cells "080C", "Netzspannung", "400" and "230". Today, clicking on the name and pressing Ctrl+C yields just "Netzspannung". The address and both values are lost, although they are what makes the entry worth keeping. With the new lines the clipboard receives two lines: the four header texts separated by tabs, and then "080C", "Netzspannung", "400" and "230", also separated by tabs. That pastes into a spreadsheet as four columns.

The list matters because it is computed just before a transfer. ParameterChange carries the value the device holds now and the value the transfer will write, and once the transfer has run, the old value is no longer on the device. The confirmation is therefore a natural moment to keep a record. Someone who wants the complete record should not have to select everything first, so without a selection I copy every row.

I use a QAction attached to the table rather than a key handler. Overriding keyPressEvent would need a table subclass, and it would only react while the table has the focus. A QAction has window-wide shortcut context by default, so Ctrl+C also works while the Send button is focused. The same action fills the context menu through Qt::ActionsContextMenu, so the function can be discovered without knowing the shortcut. I call setShortcuts with QKeySequence::Copy instead of setting one key, because some platforms have a second binding for copy, and that one would otherwise still reach the table's single-cell behaviour.

The action needs a visible text, and I give it the name Act_Kopieren. The translation code looks up a named QAction under its Caption key, so the entry can be translated with the window. Until a language file contains that key, the German text stays, which is how missing keys are treated generally. I do not put the text into m_texts, because its entries are read by position and a menu caption has no place among the sentence and the headers.

The row selection needs some care. selectedRows gives no order I want to rely on, so RowsToCopy sorts the row numbers. If the user selects the third row and then adds the first with Ctrl held, the copied text still lists the first row before the third, as the table does. The fallback to all rows applies only when the selection is empty. The header line is always included, because two bare values do not tell which one is the device's and which one is new.

Cell contents can break the tab-separated layout. Prepare trims each field, but trimming does not touch a tab or a line break in the middle of a text, and the parameter texts come from elsewhere. TabbedLine passes each cell through simplified, so a text such as "Netz", tab, "Spannung" becomes "Netz Spannung" and cannot open a fifth column. The cost is that a run of several blanks inside a cell shrinks to one blank in the copied text. I accept that, since the table itself keeps showing the text as before.

An empty list is a separate case. Prepare hides the table then and sets the row count to zero, so the context menu is out of reach, but the action can still be triggered from code. Without a check, ChangesAsText would return the header line alone and overwrite whatever the user had on the clipboard. The handler therefore tests rowCount and does nothing when it is zero.

Refilling the window also has to change. Prepare can run more than once on the same object, and setRowCount with an unchanged count leaves the selection where it was. If row 1 is selected and a different list of the same length is filled in, row 1 stays highlighted although it now describes another parameter. So far that is only cosmetic. With copying in place it would silently reduce the copied text to a row nobody chose from this list, so Prepare clears the selection before it fills the cells.

A test can call Prepare with three changes, trigger the action found by its object name and compare the clipboard text: one header line plus three rows in table order. Further cases should select the rows in reverse order, put a tab into a parameter text, fill the window a second time after a selection, and trigger the action with an empty list while the clipboard holds a known string. The order and the texts of the cells in the table itself do not change, so checks that read them should hold as they are.

@@ -5,15 +5,70 @@
  * entries, and Confirm runs Prepare and then the modal loop. The texts sit in m_texts.Consts and
  * are read by position, so the sentence and the headers depend on the order set in the
  * constructor.
+ * The copy shortcut and the table's context menu put the list on the clipboard as tab-separated
+ * text with the column headers on top: the selected rows, or all of them without a selection.
  */
 #include "params/ui/FormChanges.h"
 #include "shell/Translate.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows that go to the clipboard, from top to bottom: the selected ones, or every row when
+// none is selected.
+QList<int> RowsToCopy(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection does not promise table order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One line of tab-separated cells. Tabs and line breaks inside a cell become blanks, so that a
+// parameter text cannot open a column or a row of its own.
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The header line and the rows to copy, as filled by Prepare.
+QString ChangesAsText(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells.append(table.model()->headerData(col, Qt::Horizontal).toString());
+    QStringList lines{TabbedLine(cells)};
+    const QList<int> rows = RowsToCopy(table);
+    for (int r : rows) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells.append(table.item(r, col)->text());
+        lines.append(TabbedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormChanges::TFormChanges(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +92,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Copying takes whole rows, like the selection. The shortcut of the action holds for the
+    // whole window, so it also works while the Send button has the focus.
+    auto *copy = new QAction(QStringLiteral("Kopieren"), m_table);
+    copy->setObjectName(QStringLiteral("Act_Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With an empty list the clipboard keeps what it holds.
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ChangesAsText(*m_table));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok = new QPushButton(QStringLiteral("Senden"), this);
     m_ok->setObjectName(QStringLiteral("Btn_Ok"));
     m_ok->setDefault(true);
@@ -67,6 +134,8 @@
     // With no changes only the sentence is shown, and the row count drops to zero.
     m_table->setVisible(!changes.isEmpty());
     m_table->setRowCount(int(changes.size()));
+    // A selection left from an earlier list would limit copying to rows nobody chose in this one.
+    m_table->clearSelection();
     for (int r = 0; r < changes.size(); ++r) {
         const ParameterChange &c = changes.at(r);
         const QStringList cells{c.Address.trimmed(), c.Text.trimmed(), c.DeviceValue.trimmed(), c.FileValue.trimmed()};
